stays_inside() gives the wrong answer around templates. An HTML parser keeps a template start tag directly inside a table, a table section, a row, a column group or a select, yet we report that it would not stay there. Inside a template the parser also lets a form hold another form, which we refuse as well. The sanitizer marks such output as restructured although it reads back as the same tree. Please make the answers match the parser in these cases. Forms nested outside a template must still be refused, and so must every other misplaced child of a table or select.

stays_inside() promises to say whether a start tag written now would be read as a child of the innermost open element, with nothing closed. For templates it breaks that promise in two ways, and both err on the side of refusal. The sanitizer sets restructured_ whenever the answer is false, so a wrong refusal makes it treat faithful output as if it would come back as another tree.

The first cause is the order of the checks. The very first condition asks holds_table_parts(parent) and, if that is true, returns whatever table_part_fits() says. That list holds table, tbody, thead, tfoot, tr and colgroup. A template is not a part of a table with a fixed parent, so table_part_fits() probably compares an unknown wanted parent with the real one and returns false. The HTML parsing rules, however, process a template start tag in all of those places by inserting the element where it stands.

The select branch has the same fault in a different form. Once at.in_select is true, the return expression accepts only GUMBO_TAG_OPTION and GUMBO_TAG_OPTGROUP, each with conditions on the parent. A template matches neither half, so it is refused directly in a select, and also in an option or an optgroup inside one. The parser makes an explicit exception for template in its select mode, so the comment that any other start tag is dropped is too strong.

The second cause is in push(). There in_form is true for any form, and a template only cuts off what it would inherit from outside. The comment says that a template has a form of its own, which suggests one form per template. The parser works differently: it remembers an open form only while no template is open, and it drops a nested form only under that same condition. Inside a template it remembers no form, so forms nest there freely.

Two traces show the present behaviour. After push(GUMBO_TAG_TABLE), stays_inside(GUMBO_TAG_TEMPLATE) finds holds_table_parts(parent) true and leaves through the first return with false. After push(GUMBO_TAG_TEMPLATE) and push(GUMBO_TAG_FORM), the template level has in_form false, but the form level has it true because of its own tag. A second form is then refused by the check on at.in_form.

For the start tag itself, I return true for GUMBO_TAG_TEMPLATE before anything else is examined. I could instead teach both table_part_fits() and the select expression about templates, but that would state one parser rule in two places. The remaining checks that I can compare, those for button, nobr and form, each name their own tag and do not concern a template, so an early answer takes nothing away from them. With it, the table trace gives true, and so does the same question after push(GUMBO_TAG_SELECT).

For the form flag, push() has to know whether a template is open at any depth, because `template > div > form` must behave like `template > form`. Looking at the direct parent would miss the div case. A further flag in Level would be the obvious way to carry this, but Level is declared in the header, and I want to keep this within the implementation. The levels already store their tags, so std::none_of over levels_ gives the answer when a form is pushed.

Under the new code, the second trace runs as follows. When the first form is pushed, levels_ holds body and template, so none_of returns false and in_form stays false. The question about a second form then passes the in_form check and reaches the final return true. Without the template, levels_ holds only body, none_of returns true, and a second form is refused as it is today. A form around a template makes no difference either, since the search finds the template and not the outer form.

The search costs time linear in the nesting depth, but only when a form is pushed; every other tag still derives in_form from its own tag and the outer level. Questions are still answered from the innermost level alone. I think that is a fair price for a rare element, and the introductory comment should admit the exception rather than keep claiming that each level comes only from the one around it.

One neighbouring case stays as it is on purpose: a tr, td or other table part directly inside a template. The parser can keep one there, but it depends on what the template already holds. After a div, for example, the parser drops a following tr. The levels record open elements and not earlier children, so an unconditional true could let changed output pass as faithful, which is worse than refusing too much. I put that reason beside table_parent(), where the next reader would otherwise wonder about it.

Several comments need to follow the code. The one above holds_table_parts() says that children can only be table parts, which ignores templates. The function's result must not change, though, because holds_only_table_parts() is about text, and accepting a template does not make text acceptable in a table. The remark in push() that an element's own tag sets the flag needs an exception for in_form. The header's summary of select, anything but options, becomes slightly coarse, but its contract for stays_inside() is what the code now meets.

A test should pin a template as accepted under table, tbody, tr, colgroup, select and option within select. It should also pin a div as still refused under table and select, so that the early return cannot widen unnoticed. For forms, it should cover template then form, the same with a div between them, and a form outside the template as well, all accepting the inner form. It should then pop back out of the template to the outer form and check that another form is refused there again.

@@ -1,12 +1,15 @@
 /*
  * Predicts whether an HTML parser would leave the open elements alone when it meets a given start
  * tag. Each push derives a level of flags from the new tag and the level around it, so a question
- * is answered from the innermost level without walking the stack. The tag lists at the top decide
- * where a flag stops being inherited and which tags would close something. The caller asks first
+ * is answered from the innermost level without walking the stack; only the push of a form looks
+ * further out, for an open template. The tag lists at the top decide where a flag stops being
+ * inherited and which tags would close something. A template stands apart: its start tag is kept
+ * whatever is open, and its contents inherit none of the flags around it. The caller asks first
  * and then pushes; push itself accepts any tag, and each push needs its matching pop.
  */
 #include "html/open_elements.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kelo::html {
@@ -75,7 +78,10 @@
 }
 
 // The table's parts and the one parent each of them is read into: any other
-// parent gets another element or none.
+// parent gets another element or none. A template can be read with a part as
+// its child, but that depends on what it already holds: after a div, for
+// example, the parser drops a tr there. The levels do not record earlier
+// children, so a part directly in a template is refused.
 GumboTag table_parent(GumboTag tag) {
     // A row's parent is given as tbody, which stands for all three kinds of section;
     // table_part_fits() widens it. Unknown means that the tag is not a table part.
@@ -93,7 +99,9 @@
     }
 }
 
-// The elements whose children can only be parts of a table.
+// The elements whose children can only be parts of a table, templates apart.
+// stays_inside() accepts a template before it asks this; text is no more
+// welcome in these elements for that.
 bool holds_table_parts(GumboTag tag) {
     return one_of(
         tag, {GUMBO_TAG_TABLE, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT, GUMBO_TAG_TR, GUMBO_TAG_COLGROUP});
@@ -116,11 +124,16 @@
 bool OpenElements::stays_inside(GumboTag tag) const {
     const Level& at = levels_.back();
     const GumboTag parent = at.tag;
-    // This answer is final. The flags below describe ordinary content and must not be applied to
-    // table parts or to the direct children of a table, section, row or column group.
+    // The parser treats the start tag of a template alike in body, table and select: it inserts the
+    // element into the innermost one and closes nothing. This has to come first, because the table
+    // parts and the select below refuse whatever they do not name.
+    if (tag == GUMBO_TAG_TEMPLATE) return true;
+    // For any other tag this answer is final. The flags below describe ordinary content and must not
+    // be applied to table parts or to the direct children of a table, section, row or column group.
     if (holds_table_parts(parent) || table_parent(tag) != GUMBO_TAG_UNKNOWN) return table_part_fits(parent, tag);
     // A select holds options and groups of them, neither inside an option
-    // nor a group inside a group; any other start tag is dropped.
+    // nor a group inside a group; any other start tag that gets this far
+    // is refused.
     if (at.in_select)
         return (tag == GUMBO_TAG_OPTION && parent != GUMBO_TAG_OPTION) ||
                (tag == GUMBO_TAG_OPTGROUP && parent != GUMBO_TAG_OPTION && parent != GUMBO_TAG_OPTGROUP);
@@ -143,6 +156,7 @@
     if ((tag == GUMBO_TAG_OPTION || tag == GUMBO_TAG_OPTGROUP) && parent == GUMBO_TAG_OPTION) return false;
     if (tag == GUMBO_TAG_BUTTON && at.button_in_scope) return false;
     if (tag == GUMBO_TAG_NOBR && at.nobr_in_scope) return false;
+    // The flag is never set inside a template, where a form may hold another form.
     if (tag == GUMBO_TAG_FORM && at.in_form) return false;
     return true;
 }
@@ -159,15 +173,23 @@
     // still close the outer item. A ul does stop it, which is what lets lists nest.
     const bool search_ends = is_special(tag) && !one_of(tag, {GUMBO_TAG_ADDRESS, GUMBO_TAG_DIV, GUMBO_TAG_P});
     // The element's own tag sets the flag even where the tag would also cut off inheritance. The
-    // same holds for the flags below, so an li, itself special, still marks itself as reached.
+    // same holds for the flags below, so an li, itself special, still marks itself as reached. Only
+    // in_form differs: a form does not always set it.
     l.p_in_button_scope = tag == GUMBO_TAG_P || (!scope_ends && tag != GUMBO_TAG_BUTTON && outer.p_in_button_scope);
     l.item_reached = tag == GUMBO_TAG_LI || (!search_ends && outer.item_reached);
     l.term_reached = tag == GUMBO_TAG_DD || tag == GUMBO_TAG_DT || (!search_ends && outer.term_reached);
     l.ruby_in_scope = tag == GUMBO_TAG_RUBY || (!scope_ends && outer.ruby_in_scope);
     l.button_in_scope = tag == GUMBO_TAG_BUTTON || (!scope_ends && outer.button_in_scope);
     l.nobr_in_scope = tag == GUMBO_TAG_NOBR || (!scope_ends && outer.nobr_in_scope);
-    // A template has a form of its own.
-    l.in_form = tag == GUMBO_TAG_FORM || (tag != GUMBO_TAG_TEMPLATE && outer.in_form);
+    // The parser remembers the open form and drops another one, but not while a template is open:
+    // there it remembers none, and forms nest. A form inside a template therefore leaves the flag
+    // unset, however many elements lie between the two. No flag records an open template, so the
+    // levels are searched for one.
+    if (tag == GUMBO_TAG_FORM)
+        l.in_form = std::none_of(levels_.begin(), levels_.end(),
+                                 [](const Level& open) { return open.tag == GUMBO_TAG_TEMPLATE; });
+    else
+        l.in_form = tag != GUMBO_TAG_TEMPLATE && outer.in_form;
     l.in_select = tag == GUMBO_TAG_SELECT || (tag != GUMBO_TAG_TEMPLATE && outer.in_select);
     levels_.push_back(l);
 }
